The drag tests check that a drag which is given up ends with effect None, but None may already be the last effect before the drag starts. The check then passes even if giving up records nothing. Each test built on the `Dragging` fixture should start with a known effect other than None, and each round of the cancelling test should prove that its own drag ended with None.

`LastDragEffect()` reports the effect of the last drag that ended, in whichever test that was. It is a free function, so its value outlives the fixture. `~Dragging` only calls `platform::ResetInput()`, which deals with the input state. A test therefore starts with whatever effect the previous drag left, or with the start value, which is probably None, if no drag has run yet. An expectation of None is weak under those conditions, because it may hold before the test does anything.

The cancelling test shows this most clearly. Its loop runs twice, first giving up with Escape and then with `ReleaseCapture()`. When the first round works, it leaves None behind, so the second round begins with None. Suppose a lost capture sent the leave and released the capture but did not record its effect. Under the present lines the second round compares None with None and passes. If a completed drop comes first, the value before the round is Move, the missing record leaves it at Move, and the same expectation fails. When the code works, the value goes from Move to None.

I want the starting point to come from a real drag, because `LastDragEffect()` has no matching setter that I know of, and a normal drop uses the path the tests are about. The fixture gets a helper that carries the text to the other window and checks that the effect is Move. Calling it from the constructor gives every `Dragging` test the same start, whatever order the tests run in. The alternative is to call it only in tests that expect None, but then a later test could easily forget it. The constructor alone is not enough for the cancelling test, since its second round follows the first, so the loop has to call the helper in each round as well. The first round then drops twice, which is harmless.

The helper must leave no trace in a test's own expectations. It empties the log at the end, and the drop should leave the capture free. `DragCount()` does grow by one for each helper call, so a test has to read the count after the helper has run. Tests that read it in their body do so, because the constructor has finished by then. I use `EXPECT_EQ` in the helper because googletest does not allow the fatal assertions in a constructor, and a fatal one inside the helper would only leave the helper.

In the cancelling test I also pin the count. `DragCount()` includes drags that were given up, so if it reads 5 before the press, it has to read 6 after giving up. With the effect changing from Move to None, this ties the result to the drag of that round and also catches a drag that is counted twice.

@@ -3,7 +3,8 @@
  * as drag source and as drop target; it writes each callback and mouse message into a shared log
  * and runs an optional hook that may delete windows. Windows places a dragging window and a target
  * window inside a top window and sends them mouse messages in the dragging window's coordinates.
- * Dragging adds a reset of the input state after each test. The cases cover when a drag starts,
+ * Dragging completes one drop before each test, so that the effect of the last drag is known, and
+ * resets the input state after each test. The cases cover when a drag starts,
  * where the text goes, key states, allowed effects, cancelling, deletion inside callbacks,
  * restoring the window procedure, and copying or pasting through the clipboard.
  */
@@ -154,6 +155,20 @@
 
 class Dragging : public testing::Test, protected Windows {
   protected:
+    // The effect of the last drag outlives a test. Starting from Move makes sure that a None seen
+    // later comes from the test's own drag.
+    Dragging() { DropOnTheOther(); }
+    // Carries the text from the left window to the right one, which leaves Move as the last effect
+    // and the log empty.
+    void DropOnTheOther() {
+        const unsigned nDrags = DragCount();
+        Press({10, 10});
+        Move({200, 15});
+        Release({200, 15});
+        EXPECT_EQ(drop_effect::Move, LastDragEffect());
+        EXPECT_EQ(nDrags + 1, DragCount());
+        TakeLog();
+    }
     // Clears the input state, including key states set by a test, so that nothing carries over to
     // the next test.
     ~Dragging() override { platform::ResetInput(); }
@@ -259,6 +274,11 @@
     const auto escape = [this] { ::SendMessageA(hFrom, WM_KEYDOWN, VK_ESCAPE, 1); };
     for (const std::function<void()>& giveUp :
          {std::function<void()>(escape), {[] { ::ReleaseCapture(); }}}) {
+        // The round before ended with None, so a completed drop comes first: the None below is
+        // then this round's own.
+        DropOnTheOther();
+        const unsigned nDrags = DragCount();
+
         Press({10, 10});
         Move({20, 10});
         TakeLog();
@@ -268,6 +288,8 @@
         EXPECT_EQ("[from leave]", TakeLog());
         EXPECT_EQ(nullptr, ::GetCapture());
         EXPECT_EQ(drop_effect::None, LastDragEffect());
+        // A drag that is given up counts as ended, and counts once.
+        EXPECT_EQ(nDrags + 1, DragCount());
         Release({20, 10});
         EXPECT_EQ("[from up 20,10]", TakeLog());
     }
